DrawText cannot show text of several lines: a line break in the string draws nothing and the words on either side run together. Text with line breaks should appear as lines stacked downwards that follow rotation and scale. TextWidth and TextHeight keep their results.

DrawText passes the whole string to `image_font->Draw` once, with a single pen position. `TImageFont::Draw` documents that control characters are not interpreted, and a font without a glyph for '\n' draws nothing for it. A caller with a two-line message therefore gets one long line, or has to split the string and step y itself, as the notices code already does with its list of lines.

I want the break handled in DrawText rather than in the font, because the font's contract rules out interpreting control characters and other code may rely on that. DrawText also already has what is needed: the handle, the origin and the matrix. Adding the line height to the final y would be simpler, but it is right only without rotation or scale. I advance the local y coordinate instead, starting from `hy`, and send it through the same matrix terms as the handle, so the block of lines turns and scales as one.

Take "ab\ncd" at (10, 20) with the built-in font of height 16, zero origin and handle, and no rotation or scale. Today there is one Draw call with all five characters at (10, 20). With the change, "ab" is drawn at (10, 20) and "cd" at (10, 36). At a vertical scale of 2 the second line starts at y 52, and at a rotation of 90 degrees clockwise it starts at (-6, 20). Text without a break still makes one Draw call with the same content and position, since the local y of the first line is exactly `hy`.

An empty line between two breaks still takes up its height, and a trailing break only adds an empty last line. TextWidth and TextHeight stay as they are: they are documented as the sum of the advances and the font height whatever the text, so a caller that centres several lines should measure each one separately. I note that beside them, because the difference from DrawText is easy to miss. A test should pin down the second line's position without a transform, with scale and with rotation, as well as the unchanged position of single-line text.

@@ -52,11 +52,23 @@
   const T2DGraphics* s = CurrentGraphics();
   if (!s) return;
   const float hx = s->handle_x, hy = s->handle_y;
-  s->image_font->Draw(text, x + s->origin_x + hx * s->tform_ix + hy * s->tform_iy,
-                      y + s->origin_y + hx * s->tform_jx + hy * s->tform_jy, s->tform_ix,
-                      s->tform_iy, s->tform_jx, s->tform_jy);
+  TImageFont& font = *s->image_font;
+  const auto line_height = static_cast<float>(font.Height());
+  // Each '\n' starts a new line one font height further down in local coordinates, so that the
+  // lines turn and scale together.
+  float ly = hy;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    font.Draw(text.substr(start, end - start),
+              x + s->origin_x + hx * s->tform_ix + ly * s->tform_iy,
+              y + s->origin_y + hx * s->tform_jx + ly * s->tform_jy, s->tform_ix, s->tform_iy,
+              s->tform_jx, s->tform_jy);
+    ly += line_height;
+  }
 }
 
+// TextWidth and TextHeight measure a single line: unlike DrawText they do not break at '\n', so
+// text of several lines is measured line by line.
 int TextWidth(const std::string& text) {
   return GetImageFont()->Width(text);
 }
